When writeFileAtomically reports success, the replaced name may still be lost in a power cut, because nothing syncs the folder that holds it. A successful write should last wherever the file system can sync folders. If that sync fails, log it but still report success.

Today the function calls fsync on the temporary file's descriptor, closes it, renames it over `path` and returns true as soon as `error` is zero. The fsync covers the file's bytes, but the rename is a change to the folder, and POSIX lets that change stay in memory for a while. If power fails in that window, the folder can come back with the old file under the name, or with no file if the name was new, although the caller was told that the write succeeded. The image writer and the desktop transport both rely on that result.

The remedy is to open the parent folder after the rename and call fsync on it. It has to come after the rename, since an earlier sync would not include the new name. A global `sync()` would also flush unrelated data, so I prefer to sync the one folder. The price is a second fsync per successful write, which is acceptable for a function that already waits for the disk once.

A failure at this point differs from the earlier ones. The rename has already happened, so the complete file stands at `path`, and returning false would tell the caller that a usable file was not written. I therefore log the failure and still return true. Some file systems answer fsync on a folder with EINVAL. That is a limit of the file system and would recur on every write, so it counts as no error and logs nothing.

The folder comes from the path itself. For `/data/save/store` the present code renames and returns true, while the new code also syncs `/data/save` before returning true. For a bare `shot_1.png` the parent path is empty, and opening an empty string would fail with ENOENT, so the folder becomes `.`. A unit test cannot stage a power cut, but it can pin down that a bare file name in a readable working directory returns true with no log line. It can also check that a folder the user may write to but not read returns true with one log line, provided the test does not run as root.

@@ -34,6 +34,16 @@
 // own 64-bit struct stat).
 static_assert(sizeof(decltype(stat::st_ino)) == 8 && sizeof(decltype(stat::st_size)) == 8,
               "32-bit builds need -D_FILE_OFFSET_BITS=64");
+
+// Makes a finished rename inside `dir` last through a power cut. Returns 0 or an errno value.
+int syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a folder; nothing more can be done on those.
+    return error == EINVAL ? 0 : error;
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -140,7 +150,17 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (!error) return true;
+    if (!error) {
+        // The new name lasts only once its folder is synced too. The whole file is in place
+        // either way, so a failure here is logged and the write still counts as done.
+        std::string dir = std::filesystem::path(path).parent_path().string();
+        int syncError = syncFolder(dir.empty() ? "." : dir);
+        if (syncError) {
+            log("FileUtils: cannot sync the folder of %s: %s", path.c_str(),
+                std::strerror(syncError));
+        }
+        return true;
+    }
     log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(error));
     ::unlink(temp.c_str());
     return false;
